waitSetReadable hides an unusable target. When the target is in the set but its descriptor is no longer open, the wait ends at once and the result is 0, the same as "nothing to read yet". A negative target also gives 0, usually after the full wait. A server polling its listening socket can therefore go on asking for ever without learning that the socket is gone. Both cases should return -1 with errno set to EBADF, the negative target without waiting, as waitReady already does. Results for open targets, and the answers of waitReady, must stay as they are.

The two wait functions promise the same three results: 1 for ready, 0 for not ready and -1 with errno set. They disagree about a descriptor that cannot be waited for. waitReady rejects a negative descriptor before it polls, and it turns POLLNVAL into -1 with EBADF afterwards. waitSetReadable does neither, so an unusable target comes out as 0.

The cause for a closed target is the final test in waitSetReadable. ppoll() does not fail for a descriptor that is not open. It counts the entry as an event, sets POLLNVAL in revents and returns a positive number, so the res <= 0 branch is not taken. The loop then finds the target and tests its revents against POLLIN, POLLERR and POLLHUP only. POLLNVAL is in none of these, so the function answers 0 and leaves errno without a cause.

A negative target fails differently. ppoll() skips negative descriptors, as the comment in waitReady says, so such an entry never gets any revents. If the rest of the set is quiet, the call lasts the whole usec and returns 0, which is exactly what a plain timeout looks like. The declaration of waitSetReadable promises -1 with errno set when the wait failed, and I read a target that cannot be polled as such a failure.

This matters most for the TCP server, which passes its descriptor set, its timeout and mListenFd as the target. If mListenFd is closed while its number is still in the set, each call returns immediately with 0. A loop that treats 0 as "try again" would then spin without pause and without an error to report. The server probably has a branch for a negative result already, since an interrupted wait gives one too, but I still have to check what it does there.

Take the set {3, 5} with usec 2000000 and target 3, where 3 has been closed and 5 is open and quiet. Today ppoll() returns 1 at once, entry 3 carries POLLNVAL, the mask misses it and the result is 0. With the change the same call returns -1 and errno is EBADF. Now take the set {-1, 5} with usec 500000 and target -1, again with 5 quiet. Today the call waits half a second and returns 0, whereas afterwards it returns -1 with EBADF before any polling.

I could copy the POLLNVAL test from waitReady into the loop, but the two functions drifted apart precisely because each interprets revents on its own. I prefer one file-local function, pollResult, that takes a pollfd and gives the result for it. It can build the mask from the entry's own events field plus POLLERR and POLLHUP, so it needs no forWrite argument. A second small helper, badDescriptor, sets EBADF and returns -1, and it serves both the early checks and the POLLNVAL case. Both go into an unnamed namespace, so the header needs no new declaration.

waitReady has to keep its answers. It sets events to POLLOUT or POLLIN according to forWrite, so events combined with POLLERR and POLLHUP is the same mask as the one it builds by hand now. POLLNVAL is still examined before readiness, and error and hang-up still count as ready, so the caller finds the cause in its next read or write.

The other members of the set need a decision. A closed descriptor that is not the target also ends the wait early, and it would be possible to fail the whole call for it. I leave that at 0, because the function answers only for target, and the caller could not tell from EBADF which member was bad. A failure there could also make a server give up a healthy listening socket because of one stale client. With {3, 5}, target 3 open and idle and 5 closed, the result therefore remains 0, and the comment on the function should say so.

A target that is not negative but is missing from the set is a separate matter. The loop finds no entry for it and the function returns 0 as it does now, because ppoll() was never asked about that descriptor. The negative check comes first, so a negative target fails whether or not it is in the set. The comment at the top of the file should also mention the EBADF rule, since it describes the results of both waits together.

Tests should pin down the two failing cases, including errno, and should check that the negative target returns without using up a long timeout. They should also cover an open target with data giving 1, an idle target with data on another descriptor giving 0, and an idle target beside a closed descriptor giving 0. For waitReady, a closed descriptor, a negative one and a pipe whose writer has closed would confirm that the shared interpretation gives -1, -1 and 1. A pipe is enough for all of these, so no network is needed.

@@ -1,6 +1,7 @@
 /*
  * Small helpers around descriptors and IPv4 addresses that the ports share. The waiting functions
- * take microseconds and return 1 for ready, 0 for not ready and -1 with errno set. The others
+ * take microseconds and return 1 for ready, 0 for not ready and -1 with errno set. A descriptor
+ * that they have to answer for but that is not open is such a failure, with EBADF. The others
  * mostly report success as a bool, and the address lookups write their result, in network byte
  * order, only on success.
  */
@@ -24,14 +25,36 @@
 namespace Com {
 namespace SocketUtil {
 
+namespace {
+
+// The failure result of a wait for a descriptor that is not open.
+int badDescriptor()
+{
+    errno = EBADF;
+    return -1;
+}
+
+// Turns what ppoll() reported for one descriptor into the result of a wait for it. Both waiting
+// functions use it, so that they agree on what the conditions mean.
+int pollResult(const struct pollfd& pfd)
+{
+    // ppoll() counts an invalid descriptor as an event, not as a failure, so it is turned into an
+    // error here.
+    if (pfd.revents & POLLNVAL)
+        return badDescriptor();
+    // Error and hang-up count as ready, so that the caller goes on to read or write and learns the
+    // cause there.
+    return (pfd.revents & (pfd.events | POLLERR | POLLHUP)) ? 1 : 0;
+}
+
+} // namespace
+
 int waitReady(int fd, int usec, bool forWrite)
 {
     // ppoll() skips negative descriptors, so without this check a closed port would look like a
     // plain timeout.
-    if (fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd < 0)
+        return badDescriptor();
     if (usec < 0)
         usec = 0;
     struct pollfd pfd;
@@ -45,16 +68,7 @@
     int res = ppoll(&pfd, 1, &ts, nullptr);
     if (res <= 0)
         return res;
-    // ppoll() counts an invalid descriptor as an event, not as a failure, so it is turned into an
-    // error here.
-    if (pfd.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-    }
-    // Error and hang-up count as ready, so that the caller goes on to read or write and learns the
-    // cause there.
-    const short ready = forWrite ? (POLLOUT | POLLERR | POLLHUP) : (POLLIN | POLLERR | POLLHUP);
-    return (pfd.revents & ready) ? 1 : 0;
+    return pollResult(pfd);
 }
 
 bool setNonBlocking(int fd, bool enable)
@@ -197,9 +211,13 @@
 }
 
 // Waits for the whole set but answers only for target. With fds {3, 5} and target 3, data on 5
-// ends the wait early and the result is 0.
+// ends the wait early and the result is 0. If 3 is closed the result is -1 with EBADF; if only 5
+// is closed, that ends the wait early just as data on it does.
 int waitSetReadable(const std::vector<int>& fds, int usec, int target)
 {
+    // As in waitReady(), a negative target would otherwise look like a plain timeout.
+    if (target < 0)
+        return badDescriptor();
     if (usec < 0)
         usec = 0;
     std::vector<struct pollfd> pfds(fds.size());
@@ -214,9 +232,10 @@
     int res = ppoll(pfds.data(), pfds.size(), &ts, nullptr);
     if (res <= 0)
         return res;
+    // The other entries may have ended the wait, but they do not answer for target.
     for (const struct pollfd& p : pfds) {
         if (p.fd == target)
-            return (p.revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
+            return pollResult(p);
     }
     return 0;
 }
